When a fetch fails, only a coarse result number and an outcome survive; libcurl's own code and error text are dropped. A redirect whose Location is unusable is dropped without a word, and an unusable start URL leaves only the internal error number. That makes a failing site hard to diagnose. Setting the environment variable TESSARAY_FETCH_TRACE to a non-empty value should print to stderr one line for each request that ends, plus one for each of those two rejections. Show URLs without user info and never print log-in data. Without the variable, nothing changes.

Conclude is the place where a finished request becomes a result. It copies libcurl's code and error buffer into STransferFacts, lets ClassifyTransfer reduce them to m_eOutcome, and then, when no complete header arrived, takes a number from FailureResult. After that, the detail is out of reach: the task hands out the outcome and the number, but not the libcurl code or its text. Anyone who asks why a site fails has to reproduce the transfer with another tool.

Two rejections are quieter still. In the redirect handling, a Location that ResolveHttpUrl does not accept only leads to strRedirect.clear(), and the 30x response is treated as final. In Start, a URL that cannot be resolved to http or https gives kFetchErrorInternal, which is documented as the number for anything not listed, so it looks the same as an unrelated internal failure. Neither case records what was rejected.

I want a trace that is off by default and goes to stderr. The headers this file uses declare no logger, and I cannot add one from here, because a callback or a setting would have to be declared in a header. An environment variable, TESSARAY_FETCH_TRACE, needs no interface at all and works for the synchronous fetcher and the pool alike, since both drive this same task. I read it once into a function-local static, whose initialisation is thread-safe, so a run is either traced or not.

The obvious alternative is libcurl's verbose option. I decide against it because it prints the raw request headers, and on a repeat with credentials these include the Authorization line. It also says nothing about our own decisions, such as a refused Location. Putting more text into facts.errorText is no option either: ClassifyTransfer receives that text and may well base its outcome on it, so a diagnostic could change a result. The trace therefore only reads the request and leaves the facts as they are.

One trap is that our own callbacks stop transfers on purpose. When the header or body callback returns less than it was offered, libcurl reports CURLE_WRITE_ERROR, code 23, and its text speaks of a failed write. Printed as it stands, that would send a reader looking for a disk problem. DescribeEnd therefore checks for that code together with bCapReached, or together with a finished header and EBody::Abort, and says in plain words that the fetcher stopped. Any other end gets the libcurl code and the error buffer, or curl_easy_strerror when the buffer is empty.

Take a response that starts with status 200 but whose header exceeds libcurl's limit. libcurl reports CURLE_OUT_OF_MEMORY, code 27, and FailureResult deliberately turns that into kFetchErrorInvalidResponse, which is 12152. Today 12152 and the outcome are all that remains. With the trace on, the line also says status 200, 0 body bytes and libcurl code 27 with its text, so the header limit becomes a visible suspect. The returned number is still 12152.

Now take a 302 whose Location names an ftp address. At present strRedirect is cleared and the caller sees a 302 with no hint that a target was considered. With the trace on, a line beginning "fetch: redirect not followed" gives the requested URL and the unusable Location, and the line for the ended request follows. The target is still not followed.

URLs need some care. The start URL is printed as the user gave it, and a Location is whatever the server wrote, so both go through WithoutUserInfo, which the program provides for every place a URL is shown. User names and passwords from the log-in answer are never passed to Trace. Server text may also contain control bytes or bytes outside ASCII. Trace replaces each byte outside the range from blank to tilde with a question mark, so one event stays on one line and cannot disturb a terminal. Query strings are printed, which is one more reason to keep the trace opt-in.

The pool can have several fetches under way, and synchronous fetchers may run on other threads. Each line is therefore assembled first and written by a single fputs, which keeps lines from mixing in practice. Each line for an ended request also names its role: first request, repeat with credentials or redirect. In Conclude I check TraceEnabled before building the description, so an untraced run pays only for a boolean test there. The two rejection paths are rare enough to do without that check.

A test should first pin down that nothing reaches stderr when the variable is unset or empty, and that results are the same either way. Because the value is read only once, the traced cases need their own process with the variable set beforehand. There I would check a refused Location with user info in it, a body cut at the cap, which must say "stopped at the size cap" and not mention code 23, and an unusable start URL, which must give a "not started" line and still return 12004.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -14,6 +16,34 @@
 namespace tessaray {
 
 namespace {
+
+// Whether fetches are traced on stderr: when TESSARAY_FETCH_TRACE is set to a non-empty value in
+// the environment. Read once per process.
+bool TraceEnabled() {
+    static const bool bEnabled = [] {
+        const char* value = std::getenv("TESSARAY_FETCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return bEnabled;
+}
+
+// Writes one trace line about url, without its user info; nothing unless tracing is on. Bytes
+// that are not printable ASCII become "?", since servers choose some of the text. The line goes
+// out in one call, so that the lines of parallel fetches do not mix.
+void Trace(std::string_view what, std::string_view url, std::string_view detail) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string line = "fetch: ";
+    line.append(what).append(" ").append(WithoutUserInfo(url)).append(" - ").append(detail);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 constexpr bool IsRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -236,6 +266,8 @@
             const std::string location = HeaderValue(strHeader, "Location");
             if (!location.empty() && !ResolveHttpUrl(strUrl, location, strRedirect)) {
                 strRedirect.clear(); // an unusable target: the response is final
+                Trace("redirect not followed", strUrl,
+                      "unusable Location " + WithoutUserInfo(location));
             }
         }
         if (nStatus == 401) {
@@ -264,6 +296,23 @@
 
 namespace {
 
+// How a request ended, for the trace. A stop by our own callbacks comes back from libcurl as a
+// write error; it is described as the stop it is.
+std::string DescribeEnd(const CRequest& request) {
+    std::string text = "status " + std::to_string(request.nStatus) + ", " +
+                       std::to_string(request.nByteCount) + " body bytes, ";
+    if (request.code == CURLE_WRITE_ERROR && request.bCapReached) {
+        return text + "stopped at the size cap";
+    }
+    if (request.code == CURLE_WRITE_ERROR && request.bHeadersDone &&
+        request.body == CRequest::EBody::Abort) {
+        return text + "stopped after the header, body not wanted";
+    }
+    text += "libcurl code " + std::to_string(static_cast<int>(request.code)) + ": ";
+    text += request.errorText[0] != '\0' ? request.errorText : curl_easy_strerror(request.code);
+    return text;
+}
+
 // The result of a request that ended without a complete response.
 int FailureResult(const CRequest& request) {
     // libcurl reports a header beyond its size limit as running out of memory.
@@ -330,6 +379,7 @@
 
 CFetchTask::EStep CFetchTask::Start(CURL* easy) {
     if (!ResolveHttpUrl({}, m_strUrl, m_strRequestUrl)) {
+        Trace("not started", m_strUrl, "no usable http or https URL");
         m_nResult = kFetchErrorInternal;
         return EStep::Done;
     }
@@ -437,6 +487,14 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(200) >= m_deadline;
     facts.errorText = request.errorText;
     m_eOutcome = ClassifyTransfer(facts);
+    if (TraceEnabled()) {
+        const char* role = request.bAuthRetry   ? "repeat with credentials"
+                           : request.bMayPrompt ? "first request"
+                                                : "redirect";
+        std::string detail = DescribeEnd(request);
+        detail.append(", outcome ").append(OutcomeCode(m_eOutcome));
+        Trace(role, request.strUrl, detail);
+    }
     if (!request.bHeadersDone) {
         m_nResult = FailureResult(request);
         return EStep::Done;
